The style reader understands `inherit`, but takes the other CSS-wide keywords for ordinary values. An element with `visibility: unset` disappears under a visible parent, `font-family: initial` asks for a font called "initial", and `filter: initial` is reported as an unsupported filter.

`initial`, `unset` and `revert` should work on the properties we read. `initial` gives the default value, and `unset` and `revert` give the parent's value where the property inherits and the default otherwise. `font` should accept these keywords and `inherit` for family, size, weight and style together. Existing results for `inherit` on other properties must stay the same.

`ApplyStyleProperty` knows one keyword that applies across properties. It computes `inherit` once, and most branches then choose between the parent's field and a parsed value. Any other CSS-wide keyword goes on to the property's own parsing, where it is just an unknown word. What happens next depends on how that property treats unknown words.

The worst case is visibility. The branch sets `style.Visible` to `value == "visible"`, so `unset` and `initial` both hide the element, although both should leave it visible under a visible parent. `fill-rule` has a similar fault, because any value but `evenodd` selects nonzero. With a parent whose `EvenOdd` is true, `fill-rule: unset` gives false today when it should give true.

`font-family` fails differently. The branch stores the value's text, so `FontFamily` becomes the string "initial", and a later font lookup would probably fall back to some arbitrary face. Properties that need a length, such as `stroke-width` and `font-size`, keep whatever an earlier declaration left, so the keyword cannot undo that declaration. Undoing it is usually the reason someone writes the keyword.

The dropped properties are affected too. The loop over `kDroppedProperties` exempts `inherit`, `none` and empty text. `filter: initial` means no filter, yet it adds "filters" to `Unsupported`. That misleads whoever reads the list, because nothing has been lost from the drawing.

The keywords mean the same thing for each property, so I want to resolve them before any property is parsed. `ReadCssWideKeyword` reduces the value to `Inherit`, `Initial` or `None`. `unset` depends on the property: opacity, display, filter, mask and clip-path do not inherit, so they take the initial value, and the others take the parent's. The short table `kNotInherited` records that distinction.

I treat `revert` like `unset`. It rolls a property back to what applies without the author's styles. This reader's inputs are presentation attributes, the style sheet's rules and the style attribute, all of which come from the author, so nothing remains underneath to roll back to. `revert-layer` is a different matter, because it depends on cascade layers, and `ApplyStyleProperty` receives no layer information. I leave it out rather than give it an approximate meaning.

One alternative is to keep the present shape and replace `inherit` in each branch with a pointer to the style to copy from. That needs less code, but each branch would still mix copying with parsing, and `font` would need its own copy of four assignments. I prefer a `CopyProperty` function that takes one named property from another style. With it, `inherit` copies from the parent, `initial` copies from a default `SvgStyle`, and `font` is a loop over four names. The cost is that a new inherited property must be named both in `CopyProperty` and in the parsing chain.

A default `SvgStyle` is the right source for initial values because its member initialisers already hold them: black fill, no stroke, a stroke width of 1, a font size of 16, the "sans-serif" family, and visible. Using them avoids a second table of defaults that could drift away from the header. I write `const SvgStyle initial{}` with braces, so that the const object is valid whatever constructors its members have.

Opacity cannot go through `CopyProperty`. The field holds the product of the element's own opacity and that of every group around it, so copying 1 from a default style would cancel the surrounding groups. Resetting the element's own opacity to 1 means the product becomes `parent.Opacity`. With a parent at 0.5 and an own value of 0.4, the field is 0.2. A following `opacity: initial` leaves 0.2 today, because the word is not an opacity, and it gives 0.5 under the new code. `opacity: inherit` currently leaves the field as it is, and I keep that.

Display also needs its own case. Today any value but `none` shows the element, `inherit` included. The new path sets `Displayed` to true for both resolved keywords, so nothing changes there. It still needs handling, because the keyword path returns before the chain is reached, and an earlier `display: none` on the same element has to be undone as it is now.

Take `visibility: unset` under a visible parent. Today `inherit` is false, the comparison with "visible" fails, and `Visible` ends up false. Under the new code the value resolves to `Inherit`, because visibility is not in `kNotInherited`, and `Visible` is copied from the parent as true. Under a hidden parent it gives false, while `visibility: initial` gives true, which is how a child shows itself inside a hidden group.

`font` is among the names in `kProperties`, but there is no parsing branch for it, so `font: inherit` has no effect today. With the keyword path it sets family, size, weight and style from the parent, or from the defaults for `initial`. Other `font` values keep going to the parsing chain, as they do now. The marker properties, filter, mask and clip-path have no field to copy, so the keyword path leaves the style alone for them and adds no label.

Once keywords return early, the `inherit` tests in the branches can never be true. I take them out so that the chain only parses a property's own values, and I correct the comments that mention `inherit`. The parsing itself stays the same: a bad `font-weight` still means not bold, a negative `stroke-width` is still refused, and em sizes in `font-size` still count against the parent. Keywords are matched after trimming and in lower case, which is how `inherit` is matched already.

Tests should pin the cases where the keywords differ from one another. A parent with a non-default fill, stroke width and even-odd rule should show `unset` taking the parent's values and `initial` the defaults, after an earlier declaration has changed the child. Opacity needs the 0.5 and 0.4 case for `initial`, `unset` and `inherit`. Another test should check that `filter: unset` leaves `Unsupported` empty while `filter: url(#f)` still records "filters", and that `font: initial` resets all four font fields. The callers need nothing new, since they already pass the parent along with the name and value.

@@ -1,8 +1,10 @@
 /*
  * Parses the painting properties an SVG element may set and folds them, one at a time, into an
- * SvgStyle that started from its parent's. ApplyStyleProperty trims the value and records any
- * filter, mask, clip path or marker it meets by a readable label. It then parses the value for the
- * property named. A value that fails to parse mostly leaves the earlier value in place, so a later
+ * SvgStyle that started from its parent's. ApplyStyleProperty trims the value and first looks for
+ * the CSS-wide keywords (inherit, initial, unset, revert), which take the value from the parent or
+ * from a default SvgStyle. For any other value it records a filter, mask, clip path or marker by a
+ * readable label and parses the value for the property named.
+ * A value that fails to parse mostly leaves the earlier value in place, so a later
  * bad declaration does not undo a good one. Colours go through ParseSvgColor, which reads rgb()
  * itself and hands other forms to QColor.
  */
@@ -44,6 +46,17 @@
                                             "marker",
                                             "font"};
 
+// What a CSS-wide keyword asks for. unset and revert have no entry of their own: the property they
+// are set on decides which of the two they mean.
+enum class CssWideKeyword { None, Inherit, Initial };
+
+// The properties that do not pass from parent to child, so unset gives them their initial value.
+constexpr std::string_view kNotInherited[] = {"opacity", "display", "filter", "mask", "clip-path"};
+
+// The properties a CSS-wide keyword on the font shorthand reaches.
+constexpr std::string_view kFontProperties[] = {"font-family", "font-size", "font-weight",
+                                                "font-style"};
+
 // Properties whose effect is dropped, and how the list of drops names them.
 struct Dropped {
   std::string_view property;
@@ -58,6 +71,21 @@
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The CSS-wide keyword a trimmed value holds, resolved for the property it is set on; None when the
+// value is one of the property's own.
+CssWideKeyword ReadCssWideKeyword(std::string_view name, std::string_view value) {
+  if (value == "inherit") return CssWideKeyword::Inherit;
+  if (value == "initial") return CssWideKeyword::Initial;
+  // revert goes back to what applies without the author's styles. Everything read here is the
+  // author's, so nothing is left below it and it means the same as unset.
+  if (value == "unset" || value == "revert") {
+    const bool inherited = std::find(std::begin(kNotInherited), std::end(kNotInherited), name) ==
+                           std::end(kNotInherited);
+    return inherited ? CssWideKeyword::Inherit : CssWideKeyword::Initial;
+  }
+  return CssWideKeyword::None;
 }
 
 // A number or a percentage.
@@ -151,6 +179,57 @@
   return true;
 }
 
+// Takes the value of one inherited property from another style. Any other name leaves style as it
+// is.
+void CopyProperty(SvgStyle& style, const SvgStyle& from, std::string_view name) {
+  if (name == "fill") {
+    style.Fill = from.Fill;
+  } else if (name == "stroke") {
+    style.Stroke = from.Stroke;
+  } else if (name == "fill-opacity") {
+    style.FillOpacity = from.FillOpacity;
+  } else if (name == "stroke-opacity") {
+    style.StrokeOpacity = from.StrokeOpacity;
+  } else if (name == "fill-rule") {
+    style.EvenOdd = from.EvenOdd;
+  } else if (name == "stroke-width") {
+    style.StrokeWidth = from.StrokeWidth;
+  } else if (name == "stroke-dasharray") {
+    style.DashArray = from.DashArray;
+  } else if (name == "color") {
+    style.CurrentColor = from.CurrentColor;
+  } else if (name == "font-family") {
+    style.FontFamily = from.FontFamily;
+  } else if (name == "font-size") {
+    style.FontSize = from.FontSize;
+  } else if (name == "font-weight") {
+    style.Bold = from.Bold;
+  } else if (name == "font-style") {
+    style.Italic = from.Italic;
+  } else if (name == "visibility") {
+    style.Visible = from.Visible;
+  }
+}
+
+// Sets one property to its parent's value or to its initial one, which a default SvgStyle holds.
+void ApplyCssWideKeyword(SvgStyle& style, const SvgStyle& parent, std::string_view name,
+                         CssWideKeyword keyword) {
+  const SvgStyle initial{};
+  const SvgStyle& from = keyword == CssWideKeyword::Inherit ? parent : initial;
+  if (name == "opacity") {
+    // Opacity is a product with the groups around the element: an own opacity of 1 leaves the
+    // parent's. inherit leaves Opacity as it is.
+    if (keyword == CssWideKeyword::Initial) style.Opacity = parent.Opacity;
+  } else if (name == "display") {
+    // Only none hides an element, so either keyword displays it, inherit included.
+    style.Displayed = true;
+  } else if (name == "font") {
+    for (std::string_view property : kFontProperties) CopyProperty(style, from, property);
+  } else {
+    CopyProperty(style, from, name);
+  }
+}
+
 }  // namespace
 
 SvgStyle InheritedStyle(const SvgStyle& parent) {
@@ -181,83 +260,64 @@
 void ApplyStyleProperty(SvgStyle& style, const SvgStyle& parent, std::string_view name,
                         std::string_view value) {
   value = TrimSvgSpaces(value);
-  const bool inherit = value == "inherit";
+  const CssWideKeyword keyword = ReadCssWideKeyword(name, value);
+  if (keyword != CssWideKeyword::None) {
+    ApplyCssWideKeyword(style, parent, name, keyword);
+    return;
+  }
+  // From here on the value is one of the property's own.
   for (const Dropped& d : kDroppedProperties) {
-    // The label is recorded for any value but inherit, none or empty.
-    if (d.property == name && !inherit && value != "none" && !value.empty()) {
+    // The label is recorded for any value but none or empty.
+    if (d.property == name && value != "none" && !value.empty()) {
       style.Unsupported.emplace_back(d.what);
     }
   }
   if (name == "fill") {
-    if (inherit)
-      style.Fill = parent.Fill;
-    else
-      ParsePaint(value, style.Fill);
+    ParsePaint(value, style.Fill);
   } else if (name == "stroke") {
-    if (inherit)
-      style.Stroke = parent.Stroke;
-    else
-      ParsePaint(value, style.Stroke);
+    ParsePaint(value, style.Stroke);
   } else if (name == "fill-opacity") {
-    if (inherit)
-      style.FillOpacity = parent.FillOpacity;
-    else
-      ParseOpacity(value, style.FillOpacity);
+    ParseOpacity(value, style.FillOpacity);
   } else if (name == "stroke-opacity") {
-    if (inherit)
-      style.StrokeOpacity = parent.StrokeOpacity;
-    else
-      ParseOpacity(value, style.StrokeOpacity);
+    ParseOpacity(value, style.StrokeOpacity);
   } else if (name == "opacity") {
     double own = 1;
     // Uses the parent's product, not the current one, so setting opacity twice does not compound:
-    // parent 0.5 and own 0.4 give 0.2; inherit or a bad value leaves Opacity as it is.
-    if (!inherit && ParseOpacity(value, own)) style.Opacity = parent.Opacity * own;
+    // parent 0.5 and own 0.4 give 0.2; a bad value leaves Opacity as it is.
+    if (ParseOpacity(value, own)) style.Opacity = parent.Opacity * own;
   } else if (name == "fill-rule") {
     // Any value but evenodd, including a bad one, selects nonzero.
-    style.EvenOdd = inherit ? parent.EvenOdd : value == "evenodd";
+    style.EvenOdd = value == "evenodd";
   } else if (name == "stroke-width") {
     // Em lengths use this element's current font size and percentages count against 100; negatives
     // are refused, zero is kept.
     double width = 0;
-    if (inherit)
-      style.StrokeWidth = parent.StrokeWidth;
-    else if (ParseLength(value, style.FontSize, 100, width) && width >= 0)
-      style.StrokeWidth = width;
+    if (ParseLength(value, style.FontSize, 100, width) && width >= 0) style.StrokeWidth = width;
   } else if (name == "stroke-dasharray") {
-    if (inherit)
-      style.DashArray = parent.DashArray;
-    else
-      ParseDashArray(value, style.DashArray);
+    ParseDashArray(value, style.DashArray);
   } else if (name == "color") {
     uint32_t rgb = 0;
-    if (inherit)
-      style.CurrentColor = parent.CurrentColor;
-    else if (ParseSvgColor(value, rgb))
-      style.CurrentColor = rgb;
+    if (ParseSvgColor(value, rgb)) style.CurrentColor = rgb;
   } else if (name == "font-family") {
-    style.FontFamily = inherit ? parent.FontFamily : std::string(value);
+    style.FontFamily = std::string(value);
   } else if (name == "font-size") {
     // Em and percentages count against the parent's size: with a parent of 16, "2em" gives 32 and
     // "150%" gives 24; zero and negatives are refused.
     double size = 0;
-    if (inherit)
-      style.FontSize = parent.FontSize;
-    else if (ParseLength(value, parent.FontSize, parent.FontSize, size) && size > 0)
+    if (ParseLength(value, parent.FontSize, parent.FontSize, size) && size > 0)
       style.FontSize = size;
   } else if (name == "font-weight") {
     // A numeric weight counts as bold from 600 up: "700" is bold, "500" and "lighter" are not.
     double weight = 0;
-    style.Bold = inherit ? parent.Bold
-                         : value == "bold" || value == "bolder" ||
-                               (ParseLength(value, 0, 0, weight) && weight >= 600);
+    style.Bold = value == "bold" || value == "bolder" ||
+                 (ParseLength(value, 0, 0, weight) && weight >= 600);
   } else if (name == "font-style") {
-    style.Italic = inherit ? parent.Italic : value == "italic" || value == "oblique";
+    style.Italic = value == "italic" || value == "oblique";
   } else if (name == "visibility") {
     // Only visible keeps the element visible; hidden, collapse or a bad value hide it.
-    style.Visible = inherit ? parent.Visible : value == "visible";
+    style.Visible = value == "visible";
   } else if (name == "display") {
-    // display takes no inherit: any value but none, inherit included, displays the element.
+    // Any value but none, including a bad one, displays the element.
     style.Displayed = value != "none";
   }
 }
